The table of squares for testing the exported shaders skips some texture environment modes. GL_REPLACE is drawn in neither unit, and GL_DECAL is not drawn in unit 0, so wrong GLSL for those could be exported while the pixel comparison still passes. Cover each mode in each unit, in squares where that unit's result shows, and make a later gap in the table fail a test.

The exported files are compared with the program's own pixels only for the squares that `harnessCases` names. The grid rows around this place use GL_BLEND and GL_ADD. Elsewhere in the table GL_DECAL probably stands only in unit 1 and GL_REPLACE nowhere, which I still have to check against the remaining rows. Each mode has its own GLSL expression in the mode table, and an RGB and an RGBA texture have separate ones, so drawing one mode proves little about another. Nothing currently says which modes the table must contain, so a gap goes unnoticed.

Which partner a mode gets matters as much as whether it appears. GL_REPLACE in unit 1 passes on that unit's texel colour and discards the colour coming from unit 0. If the texel of unit 0 has red 0.5 and that of unit 1 has red 0.25, the pixel's red is 0.25 whatever unit 0 computed. A single GL_DECAL over GL_REPLACE row would name both missing modes, yet its pixels could never reveal a wrong GL_DECAL. I therefore use three rows: GL_REPLACE over GL_ADD, GL_DECAL over GL_MODULATE, and GL_MODULATE over GL_REPLACE. In the first two, unit 1 works on unit 0's result, so a mistake in unit 0 can reach the pixels. The GL_DECAL row puts the RGBA texture in slot 1, because with an RGB texture GL_DECAL simply passes on the texel colour and does no blending by alpha. The rows stay unlit, as lighting is not what they are about.

Adding rows alone would close the gap today but leave the next one just as quiet. So I also add a test that finds each row's chosen square and records which modes it shows in which unit. It walks `textureModeTable` instead of a list written out by hand, so a mode that joins that table later is demanded too. Unit 0 is credited only when unit 1 is not in GL_REPLACE, which is the masking described above. The GL_BLEND over GL_BLEND row marks GL_BLEND for both units, while GL_MODULATE over GL_REPLACE marks only GL_REPLACE for unit 1. Without the new rows, the entries for GL_REPLACE in both units and GL_DECAL in unit 0 would stay false and the test would fail by naming them.

`unitInMode` already rejects a unit that is off or set to combine, so previews and combine squares need no special treatment. If a row's predicate matches no square, `std::find_if` returns the end pointer, and a fatal assertion stops the test before that pointer is dereferenced. The new test needs no rendering context, since it looks only at square values, so it can report a gap even where no window opens.

I do not demand all twenty-five mode pairs. The aim is that every mode's result is seen in each unit, and a full grid would multiply the pixel comparisons at each viewport size. The test also does not ask for both texture kinds per mode, which would be a larger extension of the table.

@@ -143,6 +143,12 @@
      [](const Square& square) { return gridSquare(square, GL_BLEND, GL_ADD); }},
     {"grid GL_BLEND over GL_BLEND reading Cc0 and Cc1", View::grid, {catalogueRow, rgbaRow}, false,
      [](const Square& square) { return gridSquare(square, GL_BLEND, GL_BLEND); }},
+    {"grid GL_REPLACE over GL_ADD", View::grid, {rgbaRow, catalogueRow}, false,
+     [](const Square& square) { return gridSquare(square, GL_REPLACE, GL_ADD); }},
+    {"grid GL_DECAL over GL_MODULATE, RGBA texture in slot 1", View::grid, {rgbaRow, catalogueRow}, false,
+     [](const Square& square) { return gridSquare(square, GL_DECAL, GL_MODULATE); }},
+    {"grid GL_MODULATE over GL_REPLACE, RGBA texture in slot 2", View::grid, {catalogueRow, rgbaRow}, false,
+     [](const Square& square) { return gridSquare(square, GL_MODULATE, GL_REPLACE); }},
     {"combine GL_INTERPOLATE x2", View::combine, {rgbaRow, catalogueRow}, false,
      [](const Square& square) { return combineSquare(square, GL_INTERPOLATE_ARB, 2.0f); }},
     {"combine GL_DOT3_RGBA x4, lit", View::combine, {catalogueRow, rgbaRow}, true,
@@ -617,6 +623,32 @@
     }
 }
 
+// A mode the table leaves out could be exported wrong without the pixel test seeing it. Unit 0
+// counts only where its result can show: GL_REPLACE in unit 1 puts its own texel's colour over it.
+TEST(ExportedShaders, TheTableShowsEachModeInEachUnit) {
+    bool shown[2][textureModeCount] = {};
+    for (const HarnessCase& harness : harnessCases) {
+        const ViewSquares squares = squaresOf(harness);
+        const Square* const end = squares.squares + squares.count;
+        const Square* const square = std::find_if(squares.squares, end, harness.chosen);
+        ASSERT_NE(square, end) << harness.name << ": the view has no such square";
+        const UnitSetting& unit0 = square->value.unit[0];
+        const UnitSetting& unit1 = square->value.unit[1];
+        const bool unit0Hidden = unitInMode(unit1, GL_REPLACE);
+        for (int row = 0; row < textureModeCount; ++row) {
+            const GLint mode = textureModeTable[row].value;
+            shown[0][row] = shown[0][row] || (unitInMode(unit0, mode) && !unit0Hidden);
+            shown[1][row] = shown[1][row] || unitInMode(unit1, mode);
+        }
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        for (int row = 0; row < textureModeCount; ++row) {
+            EXPECT_TRUE(shown[unit][row]) << "no square of the table shows " << textureModeTable[row].name
+                                          << " in unit " << unit;
+        }
+    }
+}
+
 // The table's squares by their textures' kinds alone, without a context.
 class TextureKinds final : public TextureNames {
 public:
